Connection tokens issued by negotiate but never redeemed are only cleared out when some later client negotiates. After the last negotiate on a quiet server, expired tokens stay in memory indefinitely, along with the user ids they carry. Expired tokens should leave the table on their own around the time they lapse, without waiting for another request. Negotiate's answers and the token lifetime should stay as they are.

The `negotiations` table holds one `Negotiation` per connection token: the user id, the reserved connection id and a `QDeadlineTimer`. The only place in `negotiate` that prunes it is the call to `forgetExpiredNegotiations` just before a new token is inserted. Cleanup therefore depends on traffic. A burst of clients that negotiate and then vanish leaves its entries behind until somebody else negotiates, and if nobody does, they stay as long as the server object lives.

I want the table to wake itself up when the next token lapses. `forgetExpiredNegotiations` already walks the whole table, so it is the natural place to find the nearest remaining deadline and start a single-shot `QTimer` for it. `negotiate` then calls it after the insert instead of before, so the new token is included when the timer is set. One `QTimer::singleShot` per token would be shorter, but it creates as many timers as there are tokens. It also goes wrong when a coarse timer fires slightly early, because the token would not have expired yet and nothing would come back for it. With a single timer that is started again after every sweep, an early timeout only leads to another short wait. A fixed periodic sweep would keep waking an idle server for an empty table.

Take the default `negotiationLifetime` of 30000 ms and a token issued at time zero that nobody redeems. At present it is still in the table after a minute, or after a day, if no other negotiate arrives. With the timer it goes at about 30000 ms, and the timer then stops because the table is empty. If a second token is issued 10000 ms after the first, the sweep is set for the first one's remaining 20000 ms. When it runs, it drops the first token and waits about another 10000 ms for the second.

A lifetime of zero needs a look, because `HubAccessTest.cpp` passes `0ms` to `setTimingForTests`. The deadline has then already passed when the sweep runs, so the token is removed before the answer goes out. The client still receives its id and token, and redeeming that token should be refused as before; I expect the socket side to give the same reason for an absent token as for an expired one, but that has to be checked. If the lifetime is shortened while older tokens are waiting, the newer token can lapse first. Recomputing the minimum on each call covers that. Redeeming a token probably just removes its entry, in which case the timer may fire once with nothing to do, which is harmless.

The timer lives in `Private` beside the table, so it is destroyed together with the state its callback uses. The comments on the pruning also have to change, since negotiate is no longer its only trigger. The table has no public accessor, so a test can only pin down what clients see: a token works within its lifetime, including after an earlier token has been swept, and is refused after it.

@@ -114,7 +114,11 @@
     Private(HubServer& owner, HubBackend& hubBackend)
         : q(owner)
         , backend(hubBackend)
-    {}
+    {
+        negotiationSweep.setSingleShot(true);
+        QObject::connect(&negotiationSweep, &QTimer::timeout, &q,
+                         [this] { forgetExpiredNegotiations(); });
+    }
 
     QHttpServerResponse negotiate(const QHttpServerRequest& request);
     void acceptPending(QHttpServer& server);
@@ -137,6 +141,8 @@
     std::chrono::milliseconds negotiationLifetime{30000};
     // Connection tokens handed out by negotiate and not used yet.
     QHash<QString, Negotiation> negotiations;
+    // Runs while tokens are waiting and fires when the next of them expires.
+    QTimer negotiationSweep;
     // Every accepted socket by connection id, before and after its handshake.
     QHash<QString, HubConnection*> connections;
     // groupMembers maps a group to its connection ids and groupsOfConnection maps an id to its
@@ -173,12 +179,12 @@
             QHttpServerResponse::StatusCode::BadRequest);
     }
 
-    // Pruned on every negotiate, so tokens that are never redeemed do not pile up.
-    forgetExpiredNegotiations();
     const QString connectionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString connectionToken = randomToken();
     negotiations.insert(connectionToken,
                         {*userId, connectionId, QDeadlineTimer(negotiationLifetime)});
+    // Called after the insert, so the sweep it schedules takes the new token into account.
+    forgetExpiredNegotiations();
     return QHttpServerResponse(negotiateAnswer(connectionId, connectionToken));
 }
 
@@ -276,10 +282,23 @@
     }
 }
 
-// Removes each token whose deadline has passed, whether or not it was redeemed.
+// Removes each token whose deadline has passed and schedules the next sweep for the earliest
+// deadline left, so tokens that are never redeemed go away without another negotiate.
 void HubServer::Private::forgetExpiredNegotiations()
 {
     negotiations.removeIf([](const auto& entry) { return entry.value().expiry.hasExpired(); });
+    if (negotiations.isEmpty()) {
+        negotiationSweep.stop();
+        return;
+    }
+    QDeadlineTimer next(QDeadlineTimer::Forever);
+    for (const Negotiation& negotiation : std::as_const(negotiations)) {
+        if (negotiation.expiry < next)
+            next = negotiation.expiry;
+    }
+    // The timer is coarse and may fire a little early; the sweep then finds the token still valid
+    // and schedules itself again for the time that remains.
+    negotiationSweep.start(std::chrono::milliseconds(next.remainingTime()));
 }
 
 void HubServer::Private::connectionOpened(HubConnection& connection)
